The tests that start the example program should run it under the process locale that they ask for. Today a run also inherits most locale variables of the shell that starts the tests. On a machine with regional formats set, for example LC_NUMERIC=fr_FR.UTF-8, the window may open in French although the test asks for German, and the check of the system locale then fails with nothing wrong in the program. The locale given by the test should be the only one that a run sees. Other variables should still be passed on, and the tests should cover both.

EditorEnvironment builds the environment of the example program from QProcessEnvironment::systemEnvironment(), so it begins with everything in the shell that starts the tests. It then removes LC_ALL and LC_MESSAGES and inserts LANG from its lang parameter. The intent is clear from the comment above it: the run is under a process locale, and LANG names that locale. The two removals are there because those variables would override LANG.

The list of removals is too short. In POSIX, LANG is only the fallback for categories that have no variable of their own, and there are more categories than LC_MESSAGES. The one that matters most here is LC_NUMERIC. As far as I know, Qt on Unix determines the system locale from LC_ALL, then LC_NUMERIC, and only then LANG. PropertyPanel starts in QLocale's default, so an inherited LC_NUMERIC can decide the language of the whole window. LANGUAGE is a further candidate, because message lookup prefers it to LANG and some Qt versions probably consult it too.

Take a shell with LC_NUMERIC=fr_FR.UTF-8 and a call with lang set to de_DE.UTF-8. Under the present lines the result holds LANG=de_DE.UTF-8 and still holds LC_NUMERIC=fr_FR.UTF-8. If Qt reads them in the order I expect, the window opens in fr-FR, which is a shipped locale, and not in de-DE. With the new lines LC_NUMERIC is gone, LANG=de_DE.UTF-8 is the only locale variable left, and the window has nothing else to follow.

A second example is a shell with LANGUAGE=fr_FR and a call with the default lang, C.UTF-8. At present LANGUAGE passes through untouched next to LANG=C.UTF-8. Afterwards only LANG=C.UTF-8 remains. Whether the present result changes the window depends on how the installed Qt treats LANGUAGE, but a test should not depend on that question at all.

I could add a remove() call for LC_NUMERIC and stop there. That repeats the pattern that caused the gap: the next variable that somebody's Qt or C library reads would leak in the same way. So I go over the names in the environment and remove each one that starts with LC_, plus LANGUAGE. This covers LC_ALL and LC_MESSAGES as before, so the two separate calls are no longer needed. Setting LC_ALL to lang would also win over the categories, but then the run would no longer test a system locale that comes from LANG, and LANGUAGE would still be there.

The other extreme is to start from an empty environment. I do not want that, because the program may need inherited variables such as library paths, and the function deliberately keeps an existing LSAN_OPTIONS value and appends to it. The prefix rule is slightly broader than the standard categories, since some terminals export their own LC_ names. Losing those in a run of the example is harmless. The loop is also safe while it removes entries, because keys() returns a list of its own and not a view of the environment.

This bug hides on any machine that sets only LANG, so the tests have to create the bad situation themselves. For that I want a small class, ScopedVariable, that sets a variable of the test process and restores the earlier state in its destructor. It must distinguish a variable that was unset from one that was set to an empty text, so it stores both qEnvironmentVariableIsSet() and the old value. Without that, a test could leave an empty LC_ALL behind for the tests after it. Copying is deleted, because two copies would both restore.

FollowsTheSystemLocale is the right place for the check with the real program, since its comment promises that the window starts in the system's locale when that is a shipped one. I set LANGUAGE and LC_NUMERIC to French at its start, so every run in that test is made from a French shell. French is a useful choice because fr-FR is shipped: a leak would produce a visibly different window, and not fall back to en-US unnoticed. This costs no additional process.

A separate test should pin down the environment itself, because it can name the variable that leaks, which a comparison of pictures cannot. It sets LC_ALL, LC_MESSAGES, LC_NUMERIC, LC_MEASUREMENT and LANGUAGE one after the other. For each it expects that the variable is absent from the result and that LANG is de_DE.UTF-8. It also sets an unrelated variable and expects its value to arrive, so that nobody later solves the problem by clearing everything. No program has to start for this, so it is cheap.

The comment on EditorEnvironment needs a correction too: it should say that LANG has no other locale variable beside it. The signature stays the same, so its callers need no change. The platform, the sanitizer options and LANG are set exactly as they are now. On a machine whose shell has no LC_ variables and no LANGUAGE, the resulting environment is the same as today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -127,17 +128,41 @@
     EXPECT_EQ(panel.panel.locale().name(), QStringLiteral("de_DE"));
 }
 
+// Sets a variable of this test's own environment, and puts back what was there when it goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name(name), wasSet(qEnvironmentVariableIsSet(name)), old(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet)
+            qputenv(name, old);
+        else
+            qunsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray old;
+};
+
 // The environment of the example program: this test's, on a platform, under a process locale
-// (LANG), and in a sanitized build with suppressions for what system libraries leave behind,
-// which is not the example's leak.
+// (LANG, with no other locale variable beside it), and in a sanitized build with suppressions
+// for what system libraries leave behind, which is not the example's leak.
 QProcessEnvironment EditorEnvironment(const char* platform, const char* lang = "C.UTF-8") {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QString leakOptions = environment.value(QStringLiteral("LSAN_OPTIONS"));
     environment.insert(QStringLiteral("LSAN_OPTIONS"),
                        leakOptions + QStringLiteral(":suppressions=" VVZ_LEAK_SUPPRESSIONS));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(platform));
-    environment.remove(QStringLiteral("LC_ALL"));
-    environment.remove(QStringLiteral("LC_MESSAGES"));
+    // LC_ALL, the variables of the single categories and LANGUAGE can each override LANG.
+    for (const QString& name : environment.keys())
+        if (name.startsWith(QStringLiteral("LC_")) || name == QStringLiteral("LANGUAGE"))
+            environment.remove(name);
     environment.insert(QStringLiteral("LANG"), QString::fromLatin1(lang));
     return environment;
 }
@@ -233,8 +258,11 @@
                          });
 
 // Without --locale the window starts in the system's locale when that is a shipped one, else in
-// en-US: it shows what a run given that --locale shows.
+// en-US: it shows what a run given that --locale shows. The French variables of this test's own
+// environment do not reach it.
 TEST(QuantityEditorStart, FollowsTheSystemLocale) {
+    ScopedVariable language("LANGUAGE", "fr_FR");
+    ScopedVariable numeric("LC_NUMERIC", "fr_FR.UTF-8");
     struct Case {
         const char* lang;
         const char* locale; // the --locale of the same window
@@ -259,6 +287,23 @@
     }
 }
 
+// The example's environment has the given locale and no other, whatever locale variables this
+// test's own environment has; a variable that is not about the locale is passed on.
+TEST(QuantityEditorStart, EnvironmentHoldsOnlyTheGivenLocale) {
+    const char* const names[] = {"LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LC_MEASUREMENT",
+                                 "LANGUAGE"};
+    ScopedVariable other("QUANTITY_EDITOR_TEST_VARIABLE", "kept");
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        ScopedVariable variable(name, "fr_FR.UTF-8");
+        QProcessEnvironment environment = EditorEnvironment("offscreen", "de_DE.UTF-8");
+        EXPECT_FALSE(environment.contains(QLatin1String(name)));
+        EXPECT_EQ(environment.value(QStringLiteral("LANG")), QStringLiteral("de_DE.UTF-8"));
+        EXPECT_EQ(environment.value(QStringLiteral("QUANTITY_EDITOR_TEST_VARIABLE")),
+                  QStringLiteral("kept"));
+    }
+}
+
 // A locale that is not shipped is refused with a message, before any window.
 TEST(QuantityEditorStart, RefusesAnUnknownLocale) {
     const char* const names[] = {"xx-XX", "de-AT", ""};
